The fault-injection tests leave part of what `fail_call` promises unchecked. They never make an allocation from the per-call memory table fail, never check the status that a failure carries when the test gives none, and never show that calls to other services leave a pending fault's count alone. Clearing is tried with a single pending fault, and no test shows that a failed call is counted while recording is off. Please cover these cases, because the engine's error-path tests rely on a fault hitting exactly the intended call with a known result.

The opening comment of the file says that the nth call from now fails with the given status, or with a null block or a refusal, and that failed calls are still recorded. It does not say whose calls are being counted, nor what status comes back when the test names none. The host header settles both points: the count belongs to the service passed to `fail_call`, and the default status is `injected_status`, which is 0x8000cafe. My aim is to have tests hold both of these promises, along with the neighbouring ones that are still open.

The clearest gap is memory. The host has two memory tables, one per call and one host-wide, and each has its own `Service` value for allocation. The allocation test that precedes `SeveralPendingFailuresEachWithTheirStatus` frees its blocks with `host_wide_free`, so it works on the host-wide table. Nothing in the tests arms `Service::call_alloc`. If that fault were ignored, or fired on the wrong table, an engine test that depends on it would pass without ever reaching its error path.

For the per-call table I arm `Service::call_alloc` with 2 and then allocate in the order per-call, host-wide, per-call, per-call. If the two tables shared one count, the host-wide allocation would be the second call and would come back null. With separate counts it gets its block, the second per-call allocation is null, and the third gets a block again because a fault fires once. The records should then hold three `call_alloc` calls with the results 1, 0 and 1, of which I check the last two. Two per-call blocks and one host-wide block should be outstanding.

`host_calls.h` has a wrapper for host-wide allocation but none for the per-call table, where the caller passes the table and the flags to `host_alloc`. Three allocations with the same arguments would bury the order of the calls, which is the point of the test. I therefore put a small helper beside `equal_ab`, which plays the same role for text comparison. The blocks go back through `host_free` with their real size of 4 and `call_free_flags`, because the size of 0 that `host_wide_free` passes belongs to the host-wide table.

`ClearedFaultsDoNotFire` arms one fault on `text_equal`, clears, and expects 0 from `equal_ab`. That check would also pass if `clear_faults` dropped just the first pending fault, or just those of one service. I keep the check and widen the setup to faults on the first and second `text_equal` call plus one on the first host-wide allocation. After clearing, both comparisons must return 0 and the allocation must return a block.

The same test is a good place to show that clearing does not switch injection off. Once the two comparisons have passed, I arm `text_equal` with 1 again, and the next `equal_ab` must return `standin::injected_status`. Under the present lines the only value that this test expects from `equal_ab` is 0, so a host that ignored every fault on that service would satisfy it. With the second arming, such a host fails the test.

The count per service also needs a test in which calls of several services are mixed. I arm `text_equal` with 2 and `wide_alloc` with 1. The first `equal_ab` returns 0, the allocation returns null, `host_upcase` runs, and only then does the second `equal_ab` return `injected_status`. If all services shared one count, the allocation would already be the second call and the comparison after it would return 0. A third comparison returns 0, and the records hold three `text_equal` calls with the injected status at index 1.

The last gap concerns counting. The host promises to count every call and to keep the calls themselves only while recording is on. The fixture turns recording on, so a test of counting without records needs a `standin::Host` of its own, like the `CallRecord` test at the end of the file. I prefer a separate test to extending that one, because an additional failed call there would shift the counts it expects later. With a fault on the second of three comparisons, the results are 0, `injected_status` and 0, and `call_count` must be 3. Turning recording on afterwards must show an empty list.

I considered expecting more from a failed call, for instance that a pending fault survives `clear_calls`. The header does not promise that, so a test would fix an accident of the implementation, and I leave it out. In the test with its own host I also use only `EXPECT` macros, because a failing `ASSERT` would return before `host_vector` is set back to null and leave it pointing into a destroyed host.

The opening comment has to follow, so that it says the nth call of a service, names the default status, and says that failed calls are counted as well as recorded. No other file needs to change, because every function involved is already declared in the headers this file includes. The existing expectations stay, and the new ones follow from what the host header documents, so they should pass with the host as it stands.

@@ -1,6 +1,7 @@
-// Fault injection: the nth call from now fails with the given status (or a
-// null block, a refusal), several at once, and failed calls are still recorded;
-// calls are counted always and recorded when asked.
+// Fault injection: the nth call of a service from now fails with the given
+// status, or injected_status when none is given (or a null block, a refusal),
+// several at once, and failed calls are still counted and recorded; calls are
+// counted always and recorded when asked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,9 @@
 using Faults = HostTest;
 
 std::int32_t equal_ab() { return host_text_equal("ab", "AB", 2); }
+
+// Four bytes from the per-call memory table.
+void* call_alloc4(void* table) { return host_alloc(table, 4, layout::call_alloc_flags); }
 
 TEST_F(Faults, NthAllocationFromNowReturnsNull) {
     void* first = host_wide_alloc(4);
@@ -41,6 +45,28 @@
     for (void* b : {first, second, fourth}) host_wide_free(b);
 }
 
+TEST_F(Faults, PerCallAllocationsFailApartFromHostWideOnes) {
+    void* table = host_.call_memory_table();
+    host_.fail_call(Service::call_alloc, 2);
+    void* first = call_alloc4(table);
+    // Were the two tables counted together, this would be call 2 and come back null.
+    void* wide = host_wide_alloc(4);
+    void* second = call_alloc4(table);
+    void* third = call_alloc4(table);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(wide, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    const auto calls = host_.calls_of(Service::call_alloc);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].result, 0);
+    EXPECT_EQ(calls[2].result, 1);
+    EXPECT_EQ(host_.call_memory_use().blocks, 2u);
+    EXPECT_EQ(host_.wide_memory_use().blocks, 1u);
+    for (void* b : {first, third}) host_free(table, b, 4, layout::call_free_flags);
+    host_wide_free(wide);
+}
+
 TEST_F(Faults, SeveralPendingFailuresEachWithTheirStatus) {
     host_.fail_call(Service::text_equal, 1, 11);
     // Both counts start from the arming and not from one another: 1 hits the first call with 11, 3
@@ -57,8 +83,31 @@
 
 TEST_F(Faults, ClearedFaultsDoNotFire) {
     host_.fail_call(Service::text_equal, 1);
+    host_.fail_call(Service::text_equal, 2);
+    host_.fail_call(Service::wide_alloc, 1);
     host_.clear_faults();
     EXPECT_EQ(equal_ab(), 0);
+    EXPECT_EQ(equal_ab(), 0);
+    void* block = host_wide_alloc(4);
+    EXPECT_NE(block, nullptr);
+    host_wide_free(block);
+    // Clearing drops what was pending; a fault armed afterwards fires.
+    host_.fail_call(Service::text_equal, 1);
+    EXPECT_EQ(equal_ab(), standin::injected_status);
+}
+
+TEST_F(Faults, CallsOfOtherServicesDoNotAdvanceTheCount) {
+    host_.fail_call(Service::text_equal, 2);
+    host_.fail_call(Service::wide_alloc, 1);
+    EXPECT_EQ(equal_ab(), 0);
+    EXPECT_EQ(host_wide_alloc(4), nullptr);
+    char text[2] = {'a', 'b'};
+    host_upcase(text, 2);
+    EXPECT_EQ(equal_ab(), standin::injected_status);
+    EXPECT_EQ(equal_ab(), 0);
+    const auto calls = host_.calls_of(Service::text_equal);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].result, standin::injected_status);
 }
 
 TEST_F(Faults, ProbeFailsAsRefusalCheckAsNotAFilerefOthersWithTheStatus) {
@@ -177,4 +226,18 @@
     host_vector = nullptr;
 }
 
+// A failed call is still a call: it is counted even when no record is kept.
+TEST(CallRecord, CountsFailedCallsWhileRecordingIsOff) {
+    standin::Host host;
+    host_vector = host.vector();
+    host.fail_call(Service::text_equal, 2);
+    EXPECT_EQ(equal_ab(), 0);
+    EXPECT_EQ(equal_ab(), standin::injected_status);
+    EXPECT_EQ(equal_ab(), 0);
+    EXPECT_EQ(host.call_count(Service::text_equal), 3);
+    host.record_calls(true);
+    EXPECT_TRUE(host.calls().empty());
+    host_vector = nullptr;
+}
+
 }  // namespace
